When a device loses power or its cable is pulled, an idle connection goes on looking open indefinitely, and a request sent at that moment can stay unacknowledged for many minutes before the connection fails. Nobody learns that the device is gone until the next command times out.

An open connection should notice by itself, within about half a minute, that the other side no longer answers at the network level, and close as for any other broken connection. A device that is merely slow to reply must not be cut off. When a network failure ends a send or a receive, the error text should say in Czech that the connection was interrupted, together with the cause.

Once a connection is established, `open` sets a single option on the socket, `LowDelayOption`, and returns true. Nothing asks the system to check whether the peer still exists. TCP sends nothing on an idle connection, so if the device loses power there is no closing segment and no reset, and the socket stays in the connected state for as long as nobody sends anything.

A request sent to a vanished device does not help much either. The system accepts the bytes and retransmits them, and with the usual Linux defaults it gives up only after many minutes. Meanwhile a receive runs into its own time-out, which says that the device did not answer in time. That is true, but it does not tell a slow device from one that is gone.

The system's TCP stack is the right place for this check. Keepalive probes are answered by the device's network stack, so they carry no application data and cannot mix with replies. The alternative at this level would be a periodic request sent by the channel itself, but the channel carries frames whose format it does not know, and an extra reply would land between the bytes that a caller is waiting for. Closing the connection whenever a receive times out is also wrong, because a device can be slow and still be there, and a late reply is something that callers already discard.

`KeepAliveOption` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor. Qt has no portable option for these three, but the file already calls `::send`, `::poll` and `::recv` on the same descriptor, so a few `::setsockopt` calls fit in. They need the two `netinet` headers.

Keepalive covers only the idle case. While sent data is unacknowledged, the retransmission timer is in charge and the probes do not run. `TCP_USER_TIMEOUT` limits that second case. On Linux it also takes precedence over the probe count when both are set, so the two values must agree. I compute the user time-out from the probe settings instead of writing a separate number that could drift away from them.

With 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes, the limit is 10 + 3 × 5 = 25 seconds, or 25000 ms. Take a connection that goes silent at second 0 because the cable is pulled. Under the present lines nothing happens at second 25, nor an hour later. Under the new lines the probes go out at about seconds 10, 15 and 20, and at about second 25 the system fails the connection. The socket then finds the error in the event loop, and its owner should learn of it through the `closed()` signal, as with any other broken connection.

A slow device is unaffected. Its network stack acknowledges requests and probes even while its application is still computing, so the 25 seconds never run out because of a long calculation. An interruption shorter than the limit is also survived. A longer one now ends the connection, where an idle connection could previously outlast it, and that is exactly the wanted difference. One side effect is that a peer which refuses to read for the whole limit, while output waits for it, is given up too. That seems reasonable for short request frames.

The new failure makes one detail of `readQuickly` matter. When the connection has a pending error, `::poll` reports the descriptor as ready and `::recv` returns -1. On Linux that call also takes the error off the socket, so the next read, made by `m_socket`, returns 0 and looks like an ordinary close. The comment there says that an error is left to the socket to find, but its cause would be lost. Checking `revents` for `POLLERR` before `::recv` leaves the error where it is. If unread data is still queued at that moment, it is left for the socket to read as well, and the receive picks it up in the wait that follows.

The error text needs attention too. In `receive`, an error other than a remote close or an unknown one is passed on as `m_socket.errorString()`, which is a bare system or Qt message in the middle of Czech texts. The system may report a lost peer as a time-out or as an unreachable host, and Qt may classify it as `NetworkError` or `SocketTimeoutError`, so I treat both classes alike and keep the original message in parentheses. `send` uses the same text when a write fails, so both directions describe the failure in the same way. Other error classes keep their present text.

As an example, suppose `ETIMEDOUT` is pending when the quick read runs. Today `::recv` consumes it and the receive most likely reports "Zařízení ukončilo spojení", which blames the device for closing a connection that it never closed. With the check, the socket finds the error itself and the text becomes "Spojení se zařízením se přerušilo", followed by the cause, for instance "Connection timed out" in parentheses.

I ignore the results of `::setsockopt`. If the system refuses one of the values, the connection still works as it does now and only the detection is slower, so failing `open` for that would be worse than the problem itself.

A loopback test cannot produce a vanished peer, because the local stack always answers. What a test can pin down is that a server which resets the connection still gives "Zařízení ukončilo spojení", and that a reply arriving well after the quick wait is still received whole. The loss itself has to be checked with a firewall rule that drops packets, or with a real device and its cable, both when idle and just after a request was sent.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,50 @@
 // least every few milliseconds.
 constexpr int QuickReplyMs = 1;
 constexpr int EventsEveryMs = 4;
+
+// How long a connection may be silent before the system probes whether the
+// device is still there, how long it waits between probes, and how many it
+// sends before it gives the connection up.
+constexpr int ProbeAfterS = 10;
+constexpr int ProbeEveryS = 5;
+constexpr int ProbeCount = 3;
+// Bytes that were sent and not acknowledged end the connection after the
+// same time: no probes are sent while such bytes are on their way.
+constexpr int LostAfterMs = (ProbeAfterS + ProbeCount * ProbeEveryS) * 1000;
+
+// Has the system watch an open connection, so that a device that lost its
+// power or its cable is found missing even when nothing is sent. The
+// device's network stack answers the probes, however busy the device is.
+void watchPeer(QAbstractSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const struct {
+        int option;
+        int value;
+    } settings[] = {
+        {TCP_KEEPIDLE, ProbeAfterS},
+        {TCP_KEEPINTVL, ProbeEveryS},
+        {TCP_KEEPCNT, ProbeCount},
+        {TCP_USER_TIMEOUT, LostAfterMs},
+    };
+    const int fd = int(socket.socketDescriptor());
+    // A setting the system refuses only makes a loss show later: the
+    // connection itself works without it.
+    for (const auto& setting : settings)
+        ::setsockopt(fd, IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value);
+}
+
+// The text of the socket's error on a connection that was open. A lost
+// device shows as a time-out or as an unreachable network, depending on
+// what the system learned last: both are an interrupted connection.
+QString failureText(const QAbstractSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Spojení se zařízením se přerušilo (%1)").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
+}
 
 } // namespace
 
@@ -129,6 +175,8 @@
     }
     // Short request and reply frames: send each at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A device that vanishes closes nothing: the system has to find out.
+    watchPeer(m_socket);
     return true;
 }
 
@@ -162,7 +210,7 @@
         return;
     const qint64 written = m_socket.write(reinterpret_cast<const char*>(data) + done, count - done);
     if (written != count - done)
-        throw LinkError(m_socket.errorString());
+        throw LinkError(failureText(m_socket));
     m_socket.flush();
 }
 
@@ -179,6 +227,10 @@
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, int(std::max<qint64>(0, quick.remainingTime()))) <= 0)
             return;
+        // recv would take a pending error off the connection, and the
+        // socket would then find a plain close instead of the cause.
+        if (ready.revents & POLLERR)
+            return;
         char bytes[512];
         const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
         // A closed connection or an error is left to the socket to find
@@ -205,7 +257,7 @@
                 *errorText = m_socket.error() == QAbstractSocket::RemoteHostClosedError ||
                                      m_socket.error() == QAbstractSocket::UnknownSocketError
                                  ? QStringLiteral("Zařízení ukončilo spojení")
-                                 : m_socket.errorString();
+                                 : failureText(m_socket);
             else
                 *errorText = QStringLiteral("Zařízení neodpovědělo do %1 ms").arg(timeoutMs);
         }
